Damage attribution gathers the full path of every lost file in a snapshot before it looks at how many the report can keep. A damaged pack keeps at most twenty example paths, so when a snapshot lost very many files, nearly all of those paths take up memory and are then thrown away, and the next snapshot repeats this even when the examples are already complete. The memory that lost files need should depend on the number of damaged packs, not on the number of lost files. The reported counts, examples, folders and snapshots must stay exactly as they are.

Attribution works one snapshot at a time. The walk puts what it finds into `found`, a map from a pack to a vector of `Finding`, and `record` transfers those findings into the pack's `Damage` once the walk is over. A `Finding` is a flag and a text, and for a file the text is the complete path produced by `joined(prefix)`. There is one such element for each lost file for which `packOf` gives a pack.

The report needs far less than that. In `record`, a file finding does two things: it raises `affectedFileCount` by one, and it adds its text to `affectedFiles` only while that vector holds fewer than `Verification::exampleFileLimit` paths, which is 20. Beyond the twentieth path the text has no reader. The cause of the waste is that the cap is applied after the walk, when all the strings already exist.

Take one missing pack and three snapshots that each have 50,000 files with their first lost blob in it. At present the first snapshot builds 50,000 paths and `record` keeps 20 of them. The second and third snapshots build 50,000 paths each and keep none, because `affectedFiles` is already full. The result is a count of 150,000 and 20 examples, at the cost of 150,000 joined paths. With the cap applied during the walk, the count and the examples are the same, but only 20 example paths are ever joined for that pack.

This matters because a verification that finds damage is most likely to meet large numbers exactly when things are bad. A pack that does not read at all makes all its blobs count as lost, and a repository with many small files probably has many of them in one pack. That is a poor moment for memory use to grow with the extent of the loss.

So I want a summary per pack instead of a list of events. `Loss` holds a number of files, the example paths that can still be used, and the folder descriptions. The flag in `Finding` disappears, since files and folders sit in separate fields. Mixing them in one vector never carried any meaning, because `record` sends them to different fields of the damage and only the order within each kind can be observed. Both new vectors are filled in walking order, so that order survives.

The simplest variant would cap the examples at 20 for each snapshot and pack, without the walk knowing anything about the damages. It fixes the memory peak within one snapshot, but each later snapshot would still join up to 20 paths per pack that `record` then has to refuse. Giving the walk read access to the damages by pack lets it work out the remaining room exactly: the examples already in the damage plus those gathered in this walk must be fewer than the limit. `record` can then append all of them without testing again.

The other obvious route is to write straight into the `Damage` while walking and drop the intermediate structure. I decide against it because `record` looks up the snapshot in `affectedSnapshots` with a linear search. That search belongs to one call per pack and snapshot, not to each lost file. Keeping a summary until the walk ends also means that the damages do not change while a walk reads them, and the room calculation relies on that. I state this condition in the comment on the constructor.

With the damages at hand, the walk can also ignore packs that are not under report. Today a finding for such a pack is stored, and the final loop discards it when `byPack.find` fails. The new `loseFile` returns early in that case, and `listing` checks `damages_.contains` before it describes a folder. As a result every key in `losses` is a key of `byPack`, so the last loop can use `at`. The outcome is unchanged, because those findings never reached a damage.

One thing must not be filtered along with them. `lostListings` still has to receive the pack of every lost listing, including no pack at all or an undamaged one, because the code after the walk uses it to decide whether the unlisted files can be assigned to a pack. If I skipped undamaged packs there, a snapshot could get a count for unlisted files that it does not get today. The `push_back` into `lostListings` therefore stays ahead of the new condition.

Counting needs care because `affectedFileCount` stops at the largest `std::int64_t`. Currently the unlisted files are added first with a check, and each lost file then increments the count only while it is below the maximum. Adding the smaller of the number and the remaining room, first for `unlistedFiles` and then for `loss.files`, gives the same result. With a count of 5, unlisted files equal to the maximum and 2 lost files, the present code sets the count to the maximum and skips both increments. The new code adds the maximum minus 5, then `std::min(2, 0)`, and also ends at the maximum.

The boundary of the examples deserves the same check. Suppose a damage already holds 18 paths and the next snapshot has 5 lost files in that pack. Today `record` appends two and refuses three. In `loseFile` the sums are 18, 19 and then 20 for the remaining files, so the first two paths are taken, the others are only counted, and `files` is 5.

Folders keep their full treatment. `unreachableSubtrees` has no cap, so each description is needed, and `record` still leaves out a text that the damage already has. `snapshotsLosingFolders` is now updated once per snapshot when there is any lost folder, instead of once per folder finding. Since `add` ignores a snapshot that is already present, the contents are the same. The wording of the two folder texts does not change.

The rule that a file counts for the pack of its first lost blob also stays. One could argue that a file with lost blobs in two packs belongs to both, but that would change the reported counts, which the task asks to keep. `loseFile` receives exactly the blob that the search found and asks `packOf` about it once, as now.

A test should pin the results around the limit, using a small fake `Source`. Two snapshots with 15 and 10 lost files in one pack should give a count of 25 and 20 examples, namely the first 15 followed by the first 5 of the second snapshot. Another case should place a lost blob in a pack without damage and expect it to appear nowhere. A third should combine a lost listing, a very large recorded count and some lost files, and expect the maximum. All three describe present behaviour, so they guard the rewrite without depending on its internals.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// One thing a snapshot lost in one pack: a file's path, or a folder whose listing
-// cannot be read, described for the user.
-struct Finding {
-    bool isFolder;
-    std::string text;
+// What a snapshot lost in one damaged pack: how many listed files, the paths of the
+// first of them, and the folders whose listing cannot be read, described for the user.
+struct Loss {
+    std::int64_t files = 0;
+    // Never more than the pack's damage still has room for.
+    std::vector<std::string> examples;
+    std::vector<std::string> folders;
 };
 
-using Findings = std::unordered_map<PackID, std::vector<Finding>>;
+using Losses = std::unordered_map<PackID, Loss>;
 
 std::string joined(const std::vector<std::string>& names) {
     std::string path;
@@ -34,8 +36,11 @@
 
 class Walk {
 public:
-    Walk(Source& source, const std::unordered_set<BlobID>& lost, Findings& found)
-        : source_(source), lost_(lost), found_(found) {}
+    // Only losses in the packs of `damages` are kept; `damages` must not change while
+    // the walk goes on, since it says how many more examples each pack can take.
+    Walk(Source& source, const std::unordered_set<BlobID>& lost,
+         const std::unordered_map<PackID, Verification::Damage>& damages, Losses& losses)
+        : source_(source), lost_(lost), damages_(damages), losses_(losses) {}
 
     // The files the walk found listed, and the packs of the listings it found lost, in
     // walking order; nothing for a lost listing the index places nowhere.
@@ -70,10 +75,7 @@
                 const auto firstLost =
                     std::find_if(entry.contentBlobs.begin(), entry.contentBlobs.end(),
                                  [&](const BlobID& blob) { return lost_.contains(blob); });
-                if (firstLost != entry.contentBlobs.end()) {
-                    if (const auto pack = source_.packOf(*firstLost))
-                        found_[*pack].push_back({false, joined(prefix)});
-                }
+                if (firstLost != entry.contentBlobs.end()) loseFile(*firstLost, prefix);
             }
             prefix.pop_back();
         }
@@ -81,8 +83,8 @@
 
 private:
     // The listing's entries; nothing when the listing itself is lost, which is
-    // recorded for the folder at `prefix` (its files are counted from the snapshot's
-    // record once the walk is done).
+    // recorded for the folder at `prefix` when it lay in a damaged pack (its files are
+    // counted from the snapshot's record once the walk is done).
     std::optional<std::vector<TreeEntry>> listing(const BlobID& tree,
                                                   const std::vector<std::string>& prefix) {
         try {
@@ -91,45 +93,53 @@
             if (Verification::isStorageFailure(std::current_exception())) throw;
             const auto pack = source_.packOf(tree);
             lostListings.push_back(pack);
-            if (pack) {
-                found_[*pack].push_back(
-                    {true, prefix.empty() ? localized("everything in this snapshot")
-                                          : localized("everything inside ") + joined(prefix)});
+            if (pack && damages_.contains(*pack)) {
+                losses_[*pack].folders.push_back(
+                    prefix.empty() ? localized("everything in this snapshot")
+                                   : localized("everything inside ") + joined(prefix));
             }
             return std::nullopt;
         }
     }
 
+    // Counts the file at `prefix` for the damaged pack that held `blob`. Its path is
+    // put together only while that pack's damage has room for another example.
+    void loseFile(const BlobID& blob, const std::vector<std::string>& prefix) {
+        const auto pack = source_.packOf(blob);
+        if (!pack) return;
+        const auto damage = damages_.find(*pack);
+        if (damage == damages_.end()) return;
+        Loss& loss = losses_[*pack];
+        ++loss.files;
+        const std::size_t examples = damage->second.affectedFiles.size() + loss.examples.size();
+        if (examples < Verification::exampleFileLimit) loss.examples.push_back(joined(prefix));
+    }
+
     Source& source_;
     const std::unordered_set<BlobID>& lost_;
-    Findings& found_;
+    const std::unordered_map<PackID, Verification::Damage>& damages_;
+    Losses& losses_;
 };
 
 void record(Verification::Damage& damage, const SnapshotID& snapshot,
-            const std::vector<Finding>& findings, std::int64_t unlistedFiles) {
+            const Loss& loss, std::int64_t unlistedFiles) {
     const auto add = [&](std::vector<SnapshotID>& snapshots) {
         if (std::find(snapshots.begin(), snapshots.end(), snapshot) == snapshots.end())
             snapshots.push_back(snapshot);
     };
     add(damage.affectedSnapshots);
+    if (!loss.folders.empty()) add(damage.snapshotsLosingFolders);
     // A count from a record is as large as the record says: it stops at the largest.
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    damage.affectedFileCount = unlistedFiles > most - damage.affectedFileCount
-                                   ? most
-                                   : damage.affectedFileCount + unlistedFiles;
-    for (const Finding& finding : findings) {
-        if (finding.isFolder) {
-            add(damage.snapshotsLosingFolders);
-            auto& folders = damage.unreachableSubtrees;
-            if (std::find(folders.begin(), folders.end(), finding.text) == folders.end()) {
-                folders.push_back(finding.text);
-            }
-        } else {
-            if (damage.affectedFileCount < most) ++damage.affectedFileCount;
-            if (damage.affectedFiles.size() < Verification::exampleFileLimit) {
-                damage.affectedFiles.push_back(finding.text);
-            }
-        }
+    for (const std::int64_t files : {unlistedFiles, loss.files})
+        damage.affectedFileCount += std::min(files, most - damage.affectedFileCount);
+    // The walk gathered no more examples than there is room for.
+    damage.affectedFiles.insert(damage.affectedFiles.end(), loss.examples.begin(),
+                                loss.examples.end());
+    auto& folders = damage.unreachableSubtrees;
+    for (const std::string& folder : loss.folders) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
     }
 }
 
@@ -154,9 +164,9 @@
     for (const SnapshotID& snapshot : source.snapshotIDs()) {
         const auto root = source.rootTree(snapshot);
         if (!root) continue;
-        Findings found;
+        Losses losses;
         std::vector<std::string> prefix;
-        Walk walk(source, lost, found);
+        Walk walk(source, lost, byPack, losses);
         walk.tree(*root, prefix);
         // The files below the lost listings: recorded less listed, for the pack of the
         // first lost listing, when every one of them lies in a damaged pack.
@@ -174,11 +184,8 @@
                     *recorded - walk.listedFiles, std::numeric_limits<std::int64_t>::max()));
             }
         }
-        for (const auto& [pack, findings] : found) {
-            const auto damage = byPack.find(pack);
-            if (damage != byPack.end())
-                record(damage->second, snapshot, findings, pack == unlistedIn ? unlisted : 0);
-        }
+        for (const auto& [pack, loss] : losses)
+            record(byPack.at(pack), snapshot, loss, pack == unlistedIn ? unlisted : 0);
     }
 
     for (Verification::Damage& damage : damages)
